In the import dialog, clicking the "Goes into" header moves the sort arrow but leaves the rows where they are, so list satellites bound for the same table satellite cannot be brought together. That column should sort by the targets chosen when the header is clicked: new satellites first, then table satellites by number. Changing a target afterwards should not move its row.

Repeated sorting should also be predictable. Rows that tie in the clicked column should fall back to position, then to the list's order, and a satellite's band lines should keep their order.

SatelliteRow::operator< decides the order of the top-level rows. It treats kPositionColumn and kCountColumn as numbers through kOrderRole and hands every other column to QTreeWidgetItem::operator<, which compares the items' own data. That is right for the name. It is useless for kTableColumn, because AddTargetList puts a QComboBox over that cell with setItemWidget, and setItemWidget gives the item no text.

So for "Goes into" the base comparison always weighs one empty value against another and answers false both ways. Qt takes all rows as equal, and its tree sort is stable, so nothing moves. The header still accepts the click and shows the arrow there, which makes the dialog claim an order it does not have.

Take three satellites at 19.2E, 13.0E and 5.0E, shown in that order by position. The first goes into table index 9, the second into index 1, and the third is new, which is kTargetNew or -1. Today a click on "Goes into" leaves 19.2E, 13.0E, 5.0E. With the targets compared as numbers the keys are 9, 1 and -1, and the rows become 5.0E, 13.0E, 19.2E.

Numbers are the right key here, not the combo box's current text. The label carries the satellite's number in brackets, so as text "[10]" would come before "[2]". The item data already holds the table index, and kTargetNew lies below every index, so new satellites lead the ascending order without a special case.

I considered storing the target under kOrderRole on the table column, as the position and the count do. That would keep a second copy of the choice, to be refreshed at every change. Each refresh would also raise the tree's itemChanged signal, which already runs UpdatePreview, so one choice could cost two preview merges. It is simpler for the row to know its combo boxes and read currentData when two rows are compared.

Reading at comparison time has a second effect that I want. QTreeWidget sorts again by itself when an item's data changes in the sorted column, but a combo box choice changes no item data, so the row stays put. A combo box inside a tree reacts to the wheel, and if its row jumped away at the first step, the next step could land on another satellite's list and change that target unnoticed. The price is that the order reflects the choices at the last header click, and I state that in the comments.

A satellite with several bands has several targets and only one row to place. I compare the whole sequence of targets in band order, which std::vector's operator< does directly. A row with only {-1} comes before one with {-1, 3}, and that one comes before {0}. The first band decides, the later ones refine the order, and rows with the same targets end up next to each other.

That rule only reads well if the first band is also the topmost line under the satellite. At present the band lines are plain QTreeWidgetItem objects with their band's name in kNameColumn, and Qt sorts children along with their parents. Sorting by name can therefore put a C line above a Ku line that came first. Going back to the position column does not undo it, since the lines have no text there and count as equal. A small BandLine class whose operator< always answers false keeps them in the order they were made, in both sort directions.

Ties among the satellite rows have the same weakness. Suppose a list has two satellites at 19.2E, the first with 80 transponders and the second with 5. By position the one with 80 comes first, by count the one with 5 does. Sorting by position again leaves the 5 in front, because the two keys are equal and the stable sort keeps whatever came before. With many rows going into "new", the "Goes into" column would show this all the time.

I therefore let equal rows fall back to the position and then to the source index. Both are already on the position column, under kOrderRole and kSourceRole, so nothing more has to be stored. In the example, the second sort by position puts the satellite with 80 transponders first again. Ascending position order at the start is the same as today, since a stable sort of rows created in list order already leaves equal positions in list order. In a descending sort the fallback is reversed together with the column, which is a visible difference but a consistent one.

To chain these keys, a three-way result is more convenient than a chain of less-than tests, so each column comparison returns a negative number, zero or a positive number. For the name I call QTreeWidgetItem::operator< in both directions, so names keep Qt's ordering and only names that neither direction puts first are passed on to the position.

The comparison casts the other item to SatelliteRow. Qt only compares siblings, and every top-level item should be one, since AddRow is probably the only place that makes them. The band lines are siblings of each other only and use their own operator. The combo box pointers are borrowed: the tree owns both the items and the widgets. The registration goes through rows_ by source index, so a combo box on a band line is still attached to its satellite's row, and it relies on AddRow having stored the row before it asks for the target list.

Options() should be unaffected, since it is meant to work by source index and not by tree order, and TargetList keeps its behaviour because targets_ receives the same entries as before. The change handler on each combo box still runs UpdatePreview and nothing else. No shown text changes either.

A test can set the targets through TargetList, call sortByColumn with the "Goes into" column, and read the top-level order with new ones first and index 1 before index 9. It should then change a target and check that the row has not moved until the next sort. Two further cases pin the rest: two satellites at one position sorted by count and then by position again, and a satellite with two bands whose lines keep their order after a sort by name.

@@ -4,7 +4,8 @@
  * opens ImportDlg over it and, on OK, hands Options() to the session's merge. Inside the dialog,
  * rows_, listedNames_ and each target's source number follow the list's satellite order, not the
  * tree's sorted order, so Options can rebuild MergeOptions from the widgets at any time. Every
- * change to a check, a name, a target, the LNBs or add/replace reruns the preview merge.
+ * change to a check, a name, a target, the LNBs or add/replace reruns the preview merge. Sorting by
+ * "Goes into" reads the target lists at the header click; a target changed later moves no row.
  */
 #include "gui/ImportDlg.h"
 
@@ -49,10 +50,11 @@
 constexpr const char* kExportFilter = "satellites.xml (*.xml);;All Files (*)";
 
 enum Column { kPositionColumn, kNameColumn, kCountColumn, kTableColumn };
-// The sort key of a row's position, and the source satellite of a row.
+// The number a row sorts by, set on the position and count columns only. The "Goes into" column
+// needs none: its order comes from the target lists themselves.
 constexpr int kOrderRole = Qt::UserRole;
-// kSourceRole is stored on the position column and holds the index into the list's satellites;
-// kOrderRole is set on the position and count columns only.
+// The index into the list's satellites, stored on the position column. It also settles the order
+// of rows that tie in the sorted column and in the position.
 constexpr int kSourceRole = Qt::UserRole + 1;
 
 // East to west from the date line: 180.0E first, 0.0 in the middle, 179.9W last.
@@ -80,17 +82,81 @@
     return DisplayText(std::string(rest));
 }
 
-// Rows sort by position numerically and by the transponder count as a number.
+// A satellite's row. Rows sort by position and transponder count as numbers, by name as text, and
+// by the targets chosen in their lists. Rows that tie in the sorted column follow their position
+// and then the list's order, so the order never depends on how the tree was sorted before.
 class SatelliteRow : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Called once per band, in the order of the bands. The tree owns the list.
+    void AddTarget(const QComboBox* list) { targetLists_.push_back(list); }
+
     bool operator<(const QTreeWidgetItem& other) const override {
+        // The tree compares siblings only, and every top-level item is a SatelliteRow.
+        const auto& row = static_cast<const SatelliteRow&>(other);
         // Without a tree there is no sort column, and column 0 is the position.
         int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
-        if (column == kPositionColumn || column == kCountColumn)
-            return data(column, kOrderRole).toInt() < other.data(column, kOrderRole).toInt();
-        return QTreeWidgetItem::operator<(other);
-    }
+        int order = CompareColumn(row, column);
+        if (order == 0) order = CompareNumbers(row, kPositionColumn, kOrderRole);
+        if (order == 0) order = CompareNumbers(row, kPositionColumn, kSourceRole);
+        return order < 0;
+    }
+
+private:
+    // Each comparison gives a negative number, zero or a positive number as this row sorts before,
+    // level with or after the other one.
+    int CompareColumn(const SatelliteRow& other, int column) const {
+        switch (column) {
+            case kPositionColumn:
+            case kCountColumn:
+                return CompareNumbers(other, column, kOrderRole);
+            case kTableColumn:
+                return CompareTargets(other);
+            default:
+                return CompareTexts(other);
+        }
+    }
+
+    int CompareNumbers(const SatelliteRow& other, int column, int role) const {
+        int mine = data(column, role).toInt();
+        int theirs = other.data(column, role).toInt();
+        if (mine == theirs) return 0;
+        return mine < theirs ? -1 : 1;
+    }
+
+    // Qt's own comparison of the sorted column, asked in both directions to find a tie.
+    int CompareTexts(const SatelliteRow& other) const {
+        if (QTreeWidgetItem::operator<(other)) return -1;
+        return other.QTreeWidgetItem::operator<(*this) ? 1 : 0;
+    }
+
+    // The first band's target decides, then the next one's. kTargetNew is below every table index,
+    // so new satellites come before those that go into the table's.
+    int CompareTargets(const SatelliteRow& other) const {
+        const std::vector<int> mine = Targets();
+        const std::vector<int> theirs = other.Targets();
+        if (mine == theirs) return 0;
+        return mine < theirs ? -1 : 1;
+    }
+
+    // Read from the lists each time, so there is no copy of the choice to keep up to date.
+    std::vector<int> Targets() const {
+        std::vector<int> targets;
+        targets.reserve(targetLists_.size());
+        for (const QComboBox* list : targetLists_) targets.push_back(list->currentData().toInt());
+        return targets;
+    }
+
+    std::vector<const QComboBox*> targetLists_;
+};
+
+// The line of one band under its satellite's row. The lines are all equal to the sort and so keep
+// the order of the bands: the band whose target decides the row's place stays on top.
+class BandLine : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem&) const override { return false; }
 };
 
 }  // namespace
@@ -128,8 +194,8 @@
     for (const BandTarget& t : targets_) widest = std::max(widest, t.list->sizeHint().width());
     for (const BandTarget& t : targets_) t.list->setMinimumWidth(widest);
     satellites_->expandAll();
-    // Sorting is turned on only once every row exists; the rows then move in the tree, but rows_
-    // keeps them by source index.
+    // Sorting is turned on only once every row exists and has its target lists, which the sort by
+    // "Goes into" reads; the rows then move in the tree, but rows_ keeps them by source index.
     satellites_->setSortingEnabled(true);
     satellites_->sortByColumn(kPositionColumn, Qt::AscendingOrder);
     satellites_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -186,6 +252,9 @@
     // preview.
     connect(satellites_, &QTreeWidget::itemChanged, this, [this] { UpdatePreview(); });
     connect(replace_, &QRadioButton::toggled, this, [this] { UpdatePreview(); });
+    // A new target leaves its row in place even while the tree is sorted by "Goes into": the wheel
+    // changes the list under the pointer, and if the row moved away, the next step of the wheel
+    // would change another satellite's target.
     for (const BandTarget& t : targets_)
         connect(t.list, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
     // The first preview shows what OK would do with the list as read, and enables OK only if a row
@@ -223,7 +292,7 @@
         return;
     }
     for (Band band : bands) {
-        auto* line = new QTreeWidgetItem(item);
+        auto* line = new BandLine(item);
         line->setFlags(Qt::ItemIsEnabled);
         line->setText(kNameColumn, QCoreApplication::translate("ImportDlg", BandName(band)));
         AddTargetList(line, source, band);
@@ -247,6 +316,10 @@
     // The tree takes the combo box over as the item's widget.
     satellites_->setItemWidget(item, kTableColumn, list);
     targets_.push_back({source, band, list});
+    // The satellite's own row sorts by the target, also when the list sits on a band line. AddRow
+    // has put the row into rows_ before it asks for the list.
+    auto* row = static_cast<SatelliteRow*>(rows_[static_cast<std::size_t>(source)]);
+    row->AddTarget(list);
 }
 
 QComboBox* ImportDlg::TargetList(int i, Band band) const {
